When a test that uses TestHttpServer fails, the helper often knows why but says nothing. Requests() silently drops log lines with too few fields, and accepts an unfinished last line, a port that is not a positive number, or a header without '='. A log that exists but cannot be opened looks like an empty one. UnusedPort() returns 0 without giving the system's reason, and a failure to set no_proxy is ignored. Please have the helper explain these cases on standard error, so a failed check can be traced to its cause. Returned values must stay as they are.

TestHttpServer exists so that tests can compare what a client did with what the server logged. Its weak spot is that it tolerates trouble in silence. Requests() reads the log line by line, and a line with fewer than four tab-separated fields meets a bare continue. The test then sees one record too few, and a check such as EXPECT_EQ(1u, primary.Requests().size()) reports only a wrong count. Nothing tells the reader whether the client sent no request or the helper threw the line away.

Take a log whose first line is GET, a tab and /first. Split returns two fields, so under the present code the line vanishes without a trace. I want the same empty result plus a line on standard error: log line 1 skipped, 2 of at least 4 fields, followed by the quoted text. Tabs are hard to see in terminal output, so the quoted text shows each one as \t. That lets the reader count the fields directly.

A subtler case is a last line that has no newline yet. The server is a separate process, so a test can probably read the log while a record is still being written. Suppose the file ends after GET, /bytes/300, HTTP/1.1 and 80, separated by tabs, with no newline. Today this gives a record with port 80 and no headers, which is indistinguishable from a complete one. After a successful std::getline, eof() is true exactly when the end of the file came before a newline, so that is a cheap and precise test. I keep the record and report that the line may be cut short.

Two more oddities are worth naming because they distort a record instead of dropping it. std::atoi turns a port field of abc into 0 without complaint, so I report a port that reads as zero or less, together with the original field. A header field with no '=' gets an empty value, and I report that field as well. I leave repeated header names alone: keeping the last value is the documented rule, and a client may well send a name twice, so a message there would mostly be noise.

Opening the log needs some care. If std::ifstream fails to open it, the loop never runs and the caller gets an empty vector. However, a missing file is probably normal when the script has not logged anything yet, and some tests check that a server received nothing. I therefore stay quiet for ENOENT and report other open failures, such as a permission error, with the system's text. The standard does not promise that std::ifstream sets errno, but on the POSIX systems this code targets the underlying open call does, which is good enough for a diagnostic.

UnusedPort() has the same habit. When ::socket fails, fd is -1, the ::bind on it fails too, and the function returns 0. Callers cast that result to uint16_t and pass it on as the port of a refused connection, so a test would go on with port 0 and fail somewhere far from the cause. I want separate messages for the socket, the bind and the getsockname call, because they point at different problems.

The socket failure also deserves an early return. If the process has run out of descriptors, the useful error is the one from ::socket. Continuing to ::bind with -1 would only add a second message about a bad descriptor. The early return still yields 0, and it skips only a ::close on an invalid descriptor. The other two failures fall through to the existing ::close, so no descriptor leaks. The comment above the function mentions only the bind and the lookup, so it has to cover the socket and the message too.

The constructor ignores the result of ::setenv. If that call fails, requests to 127.0.0.1 may be sent to whatever proxy the environment names, and the resulting failures would look like client bugs. I report it and carry on, since most machines have no proxy configured and the test may still be valid.

I considered throwing in these cases, or adding test failures from inside the helper. Both would change which tests pass, and a half-written line may be harmless to a test that looks only at the method. Standard error keeps the results identical and sits next to the test output. A single small function gives every message the same prefix, and a second one appends the strerror text. That second function takes a plain character pointer for its text and errno as an int, so no string is built before the error value has been read.

One cost is that a test which calls Requests() repeatedly sees the same message each time, which I accept because a healthy log produces none. A test could lower the descriptor limit, capture standard error around UnusedPort(), and expect both a return value of 0 and the socket message. For Requests(), the points to pin down are that a short line still yields no record, that an unterminated line of four fields still yields one, and that a missing log prints nothing.

@@ -10,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -33,6 +36,29 @@
   return args;
 }
 
+// Diagnostics go to standard error, next to the test's own output; they never change a result.
+void Report(const std::string& text) {
+  std::cerr << "[test_http_server] " << text << std::endl;
+}
+
+// `what` is a plain pointer so that building it cannot disturb the errno passed with it.
+void ReportError(const char* what, int error) {
+  Report(std::string(what) + ": " + std::strerror(error));
+}
+
+// `text` in quotes, each tab written as \t so that the fields of a log line can be counted.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 // dir_ is declared before tls_ and server_, so it already exists when its log path is handed to
@@ -40,7 +66,9 @@
 TestHttpServer::TestHttpServer(const TestServerOptions& options)
     : tls_(!options.tls_name.empty()),
       server_(HTTP_TEST_SERVER_SCRIPT, ServerArgs(options, dir_.File("log"))) {
-  ::setenv("no_proxy", "127.0.0.1", 1);
+  if (::setenv("no_proxy", "127.0.0.1", 1) != 0) {
+    ReportError("no_proxy not set, so requests may go through a proxy", errno);
+  }
 }
 
 TestHttpServer::~TestHttpServer() = default;
@@ -53,16 +81,33 @@
 std::vector<LoggedRequest> TestHttpServer::Requests() const {
   std::vector<LoggedRequest> requests;
   std::ifstream log(dir_.File("log"));
+  // A missing log can just mean that nothing was logged yet, so only other failures are reported.
+  if (!log.is_open() && errno != ENOENT) ReportError("cannot open the request log", errno);
   std::string line;
   // One request per line: tab-separated method, target, version and port, then name=value headers.
   // Lines with fewer than four fields are skipped, a header with no '=' gets an empty value, and a
-  // repeated name keeps its last value.
+  // repeated name keeps its last value. All but the repeated name are reported.
+  size_t number = 0;
   while (std::getline(log, line)) {
+    const std::string where = "log line " + std::to_string(++number);
+    // The end of the file before a newline: the server may still be writing this line.
+    if (log.eof()) Report(where + " has no newline and may be cut short: " + Quoted(line));
     const std::vector<std::string> fields = Split(line, '\t');
-    if (fields.size() < 4) continue;
+    if (fields.size() < 4) {
+      Report(where + " skipped, " + std::to_string(fields.size()) +
+             " of at least 4 fields: " + Quoted(line));
+      continue;
+    }
     LoggedRequest request{fields[0], fields[1], fields[2], std::atoi(fields[3].c_str()), {}};
+    if (request.port <= 0) {
+      Report(where + " has a port that reads as " + std::to_string(request.port) + ": " +
+             Quoted(fields[3]));
+    }
     for (size_t i = 4; i < fields.size(); ++i) {
       const size_t equals = fields[i].find('=');
+      if (equals == std::string::npos) {
+        Report(where + " has a header with no '=': " + Quoted(fields[i]));
+      }
       request.headers[fields[i].substr(0, equals)] =
           equals == std::string::npos ? "" : fields[i].substr(equals + 1);
     }
@@ -72,16 +117,24 @@
 }
 
 // Binds port 0 on the loopback so the system picks a free port, reads it back and closes the
-// socket, so nothing listens on it; 0 if the bind or the lookup fails.
+// socket, so nothing listens on it; 0, with the reason on standard error, if the socket, the bind
+// or the lookup fails.
 int UnusedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ReportError("UnusedPort: socket failed", errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ReportError("UnusedPort: bind failed", errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ReportError("UnusedPort: getsockname failed", errno);
+  } else {
     port = ntohs(address.sin_port);
   }
   ::close(fd);
